The thread-end test only covers threads that encode with both packings before they end, so no thread ends having used just one of them. It also never checks that a thread still encoding keeps producing correct pictures while others end, although freed memory may already belong to such a thread. Please cover both situations. Heap damage should also be reported for the round in which it appears, not just once at the end. The demand for filled freed memory and the final heap check should hold for every test in this file.

In the present test, every worker thread calls `encode_png` twice: once for `opaque` with `packing::fast` and once for `translucent` with `packing::small`. When such a thread ends, it has therefore used both packings. If the encoder keeps separate zlib state for each packing, which is probable but still has to be checked in its source, then a thread that used one packing leaves a different set of things to clean up. One state is live and the other was never set up. That ending is not exercised today.

The second gap concerns who gets hurt. A destructor that runs on freed storage may write into memory that already belongs to another thread. The present test joins all its threads before it looks at any result, and each of them does the same short job. None of them is meant to keep working across the end of the others, so damage to a busy neighbour would show only by luck.

The third weakness is where the heap is validated. `HeapValidate` runs once, as the last statement after the decode checks. Suppose the threads of round 0 damage the heap without faulting. Under the present lines the later rounds still run, and the final check fails without saying when the damage happened. With a check straight after the join, the first failure carries "round 0". The pictures are compared only after that, so a wrong picture is also easier to connect with a damaged heap.

A second test needs the same precondition as the first, because without filled freed memory it could pass for the wrong reason. Copying the `ASSERT_NE` and its message would work, but the two copies could drift apart. I prefer a fixture named `ThreadsThatEnd`, with the assertion in `SetUp` and the closing heap check in `TearDown`. A fatal failure in `SetUp` keeps the test body from running, just as the assertion at the top of the body does now. Because the fixture takes the suite's existing name, the full name of the present test does not change. `TearDown` runs after the body's local variables are gone, so the final validation also covers their release. It also runs when `SetUp` has failed, which is harmless.

The new test starts one working thread that encodes both pictures over and over and counts every result that differs from the expected bytes. Meanwhile, twelve short threads are created and joined one after another. For `i` equal to 0 the thread encodes `opaque` with `fast` and nothing else, and its result must equal `expected_fast`. For `i` equal to 1 it encodes only `translucent` with `small`, and its result must equal `expected_small`. Under the present lines, thread 0 and thread 1 both fill `fast[i]` and `small[i]`, so they end in the same condition.

I could instead give the existing threads different jobs by index. That would remove the case where a thread ends after using both packings, and that case must stay. A separate test leaves it alone and gives a failure a name that says which situation broke.

Stopping the working thread needs some care. If it tested `stop` only after a pass, its last pass might have begun before the last short thread ended. I therefore read `stop` into `last` before each pass and leave the loop after the pass that saw it set. At least one full pass then begins after all twelve short threads have ended. How much the earlier passes overlap with the short threads depends on the scheduler. `stop` is a `std::atomic<bool>` because two threads use it, while `wrong` can be a plain counter because it is read only after the join.

The working thread counts mismatches instead of asserting inside the loop, so a broken encoder gives one failure instead of a flood of them. The test does rely on `encode_png` returning the same bytes when one thread calls it repeatedly for the same picture. That should hold for zlib with fixed settings, and a difference there would itself be a fault in what the thread keeps. What the test pins down is that each short thread's single picture is right, that `wrong` is 0, and that the heap is whole afterwards.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,10 +41,20 @@
     return picture;
 }
 
-TEST(ThreadsThatEnd, EncodePicturesAndLeaveTheHeapWhole) {
-    ASSERT_NE(global_flags() & heap_free_check, 0u)
-        << "this test needs freed heap memory filled: the suite's Wine prefix sets the Session Manager's "
-           "GlobalFlag (tools/run-windows-tests.sh)";
+// Every test here needs freed heap memory filled, and leaves the heap whole.
+class ThreadsThatEnd : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(global_flags() & heap_free_check, 0u)
+            << "this test needs freed heap memory filled: the suite's Wine prefix sets the Session Manager's "
+               "GlobalFlag (tools/run-windows-tests.sh)";
+    }
+    void TearDown() override {
+        EXPECT_NE(HeapValidate(GetProcessHeap(), 0, nullptr), FALSE);
+    }
+};
+
+TEST_F(ThreadsThatEnd, EncodePicturesAndLeaveTheHeapWhole) {
     const gauge_render::image opaque = test_picture(96, 64, 255);
     const gauge_render::image translucent = test_picture(40, 30, 128);
     const std::string expected_fast = gauge_png::encode_png(opaque, gauge_png::packing::fast);
@@ -57,6 +68,7 @@
                 small[i] = gauge_png::encode_png(translucent, gauge_png::packing::small);
             });
         for (std::thread& thread : threads) thread.join();  // each thread has ended
+        EXPECT_NE(HeapValidate(GetProcessHeap(), 0, nullptr), FALSE) << "round " << round;
         for (std::size_t i = 0; i < fast.size(); ++i) {
             EXPECT_EQ(fast[i], expected_fast) << "round " << round << ", thread " << i;
             EXPECT_EQ(small[i], expected_small) << "round " << round << ", thread " << i;
@@ -65,7 +77,38 @@
     const gauge_render::image back = gauge_png::decode_png(expected_small);
     EXPECT_EQ(back.width, translucent.width);
     EXPECT_EQ(back.pixels.size(), translucent.pixels.size());
-    EXPECT_NE(HeapValidate(GetProcessHeap(), 0, nullptr), FALSE);
+}
+
+// Threads that used one packing alone end, one after another, while another
+// thread goes on encoding: its pictures must stay right.
+TEST_F(ThreadsThatEnd, WithOnePackingUsedLeaveAWorkingThreadAlone) {
+    const gauge_render::image opaque = test_picture(96, 64, 255);
+    const gauge_render::image translucent = test_picture(40, 30, 128);
+    const std::string expected_fast = gauge_png::encode_png(opaque, gauge_png::packing::fast);
+    const std::string expected_small = gauge_png::encode_png(translucent, gauge_png::packing::small);
+    std::atomic<bool> stop{false};
+    std::size_t wrong = 0;  // the working thread's until it is joined
+    std::thread working([&] {
+        bool last = false;
+        while (!last) {
+            last = stop;  // one whole pass follows the end of the other threads
+            if (gauge_png::encode_png(opaque, gauge_png::packing::fast) != expected_fast) ++wrong;
+            if (gauge_png::encode_png(translucent, gauge_png::packing::small) != expected_small) ++wrong;
+        }
+    });
+    for (int i = 0; i < 12; ++i) {
+        const bool use_fast = i % 2 == 0;
+        std::string encoded;
+        std::thread ending([&] {
+            encoded = use_fast ? gauge_png::encode_png(opaque, gauge_png::packing::fast)
+                               : gauge_png::encode_png(translucent, gauge_png::packing::small);
+        });
+        ending.join();
+        EXPECT_EQ(encoded, use_fast ? expected_fast : expected_small) << "thread " << i;
+    }
+    stop = true;
+    working.join();
+    EXPECT_EQ(wrong, 0u);
 }
 
 }  // namespace
